In the convolution dialogs, the rule that one slider counts hundredths and the other whole percents is scattered. Slider setup reads both ranges from a table by column number. The percent text is assembled separately for each end mark and again for the value. The factor of 100 is repeated, and each numeric setter does its own clamping. A change to a slider's unit or text therefore has to be repeated in several functions. Please rewrite this part so that each of these rules is stated once in this source file. Captions, value texts, defaults and stored positions must stay exactly as they are.

The base class of these dialogs holds two sliders, both storing plain `int` positions. Slider 0 is in hundredths, so 75 means 0.75, and slider 1 is in whole percent, so 75 means 75%. Only comments state that as a fact of its own. In the statements themselves it has to be pieced together from places such as the `Hundredths` helper, the caption code, `ValueText` and the two numeric setters.

The percent text shows the problem best. `SetSliderCaptions` builds `std::to_string(...) + "%"` for the lower end and again for the upper end, and `ValueText` builds it a third time for the current position. Hundredths at least go through one function, but the choice between the two formats is still made separately in the caption code and in `ValueText`. If somebody changed how a strength reads and missed one of these spots, the end marks and the current value would disagree.

The factor 100 is spread in the same way. `Hundredths` divides by it and takes the remainder, and `SetStdDeviation` uses it three more times, twice to turn the bounds into real numbers and once to turn the result back. The constructor has a different awkwardness. It packs its arguments into `ranges[2][4]` and then reads the columns by number, so one has to count positions to learn that column 3 is the default.

I want a small set of file-local helpers that own these rules: two named indices, one constant for the scale of the width slider, one function that turns a position into text, and one function each for setting up, labelling and moving a slider. The member functions then say which slider they mean and which value they pass, and nothing more.

I considered giving `TSliderDesc` a unit field or a formatting callback, which would be the most direct home for this knowledge. That struct is declared in the shared dialog header and serves other filter dialogs too, so it would widen the change for the sake of one family. Free functions in an unnamed namespace are enough. They take a `TSliderDesc&` from the member functions, so access to the protected `sliders_` array is no obstacle, and the class declaration stays as it is.

The helpers have to stand before the constructor, because the constructor now calls one of them. That means the existing unnamed namespace below the constructor goes away and its number formatting moves into `PositionText`. The format string `"%d.%02d"` and the 16-byte buffer stay the same, so 75 still gives `0.75` and 130 still gives `1.30`. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

The setters deserve the most care, because that is where I merge two pieces of arithmetic. Today `SetStdDeviation` clamps `x` to the bounds divided by 100, multiplies by 100, rounds with `std::nearbyint`, converts to `int` and clamps again. In the new form the multiplication comes first, and `MoveSlider` clamps in slider positions before it rounds and converts. Both bounds are whole numbers, so rounding a value that lies between them cannot leave the range, and the second clamp has nothing left to do.

With the 40..130 range, 0.756 becomes 75.6 and is stored as 76 under both orders. A value of 2 is cut to 1.30 first today and ends as 130. In the new order it becomes 200 and is cut to 130. A tie such as 0.625, which binary floating point holds exactly, becomes 62.5 both times, and `std::nearbyint` in the default rounding mode gives 62. For a value inside the range the product being rounded is the same as before, so I see no input whose stored position moves.

The special values hold up too. The `std::isnan` check stays ahead of everything, which matters because clamping a NaN would pass it on to the `int` conversion. An infinity multiplied by 100 is still an infinity, and a very large finite number may overflow to one. In both cases the clamp brings the value to a bound before the conversion, so the guarantee that the present comment describes is kept, and I carry that remark over to `MoveSlider`.

`SetPercent` can go through the same function. Its `int` argument converts to `long double`, which represents every 32-bit integer exactly, so neither the clamp nor the rounding can alter a whole number. On a slider of 10..100, passing 55 stores 55, passing 500 stores 100 and passing -3 stores 10, exactly as the integer clamp does now. Both setters still call `Reconfigure` unconditionally, including when the position does not change. I leave that alone, because a caller could rely on the filter being rebuilt.

`ValueText` has one quirk that I keep on purpose. It compares the index only with 0, so any other index returns the strength. Index 2 is a valid element of the base's three sliders, and a tidier version that formatted that slider's own position would give a different answer. I map every index other than the width slider's to the strength slider and say so in a comment. The middle caption also stays empty, and the second slider keeps message 73.

One duplicate remains outside this file. The inline getter `StdDeviation` in the class header divides the position by `100.0L`, so the scale is stated once in this source file but not once in the whole program. The value is the same, and moving the constant into the header would be a separate change, so I settle for that. The top comment should tell the next reader where the rules live.

Tests should pin down the visible results and not the helpers. A sharpen dialog should show `0.40` and `1.30` at the ends of slider 0, and a contour dialog, whose strength runs from 100 to 1000, should show `100%` and `1000%` at the ends of slider 1. For the setters, I would check 0.756, 2, both infinities and a NaN on the width, and values below, inside and above the range on the strength, reading back both the position and `ValueText`. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing a user sees.

@@ -2,59 +2,78 @@
  * Holds the convolution dialogs: the shared base stores two sliders (a width in hundredths and a
  * strength in percent) plus shape and distance settings, and each subclass turns them into one
  * TConvFilter recipe in UpdateFilter. Setters clamp to the slider's range and call Reconfigure;
- * the shape and distance setters skip equal values.
+ * the shape and distance setters skip equal values. The helpers at the top state what a slider's
+ * positions mean and how they read as text.
  */
 #include "processing/qt/convdialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
+
+namespace {
+
+// Indices into sliders_.
+constexpr int kWidthSlider = 0;
+constexpr int kStrengthSlider = 1;
+// Positions of the width slider per 1.00; the strength slider counts whole percents.
+constexpr int kWidthScale = 100;
+
+// What the user reads for a position: 75 is 0.75 on the width slider and 75% on the strength one.
+std::string PositionText(int slider, int position) {
+    if (slider != kWidthSlider) return std::to_string(position) + "%";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d.%02d", position / kWidthScale, position % kWidthScale);
+    return buf;
+}
+
+// The slider starts at its default, which is also its neutral mark.
+void SetUpSlider(TSliderDesc& s, int min, int max, int tick, int start, int captionWidth) {
+    s.present = true;
+    s.min = min, s.max = max, s.tick = tick;
+    s.neutral = s.position = start;
+    s.captionWidth = captionWidth;
+    s.valueWidth = 32;
+}
+
+// Captions the slider with message `no` and marks its two ends with the texts of its bounds.
+void LabelSlider(TSliderDesc& s, int slider, int no) {
+    s.caption = PGMessage(no);
+    s.minCaption = PositionText(slider, s.min);
+    s.midCaption.clear();
+    s.maxCaption = PositionText(slider, s.max);
+}
+
+// Stores the position nearest to `value`, which must be a number; clamping before rounding keeps
+// the int conversion in range, infinities included.
+void MoveSlider(TSliderDesc& s, long double value) {
+    s.position = int(std::nearbyint(std::clamp<long double>(value, s.min, s.max)));
+}
+
+} // namespace
 
 TConvFilterDialog::TConvFilterDialog(TDistributionShape shape, int lo, int hi, int tick1, int d1,
                                      int p0, int p1, int tick2, int d2, int captionWidth)
     : shape_(shape) {
-    // Row 0 describes the hundredths slider and row 1 the percent slider; each starts at its
-    // default, which is also its neutral mark. Sharpen passes 40..130 at 75, that is 0.40..1.30 at
-    // 0.75.
-    const int ranges[2][4] = {{lo, hi, tick1, d1}, {p0, p1, tick2, d2}};
-    for (int i = 0; i < 2; ++i) {
-        TSliderDesc& s = sliders_[size_t(i)];
-        s.present = true;
-        s.min = ranges[i][0], s.max = ranges[i][1], s.tick = ranges[i][2];
-        s.neutral = s.position = ranges[i][3];
-        s.captionWidth = captionWidth;
-        s.valueWidth = 32;
-    }
+    // Sharpen passes 40..130 at 75 for the width, that is 0.40..1.30 at 0.75.
+    SetUpSlider(sliders_[kWidthSlider], lo, hi, tick1, d1, captionWidth);
+    SetUpSlider(sliders_[kStrengthSlider], p0, p1, tick2, d2, captionWidth);
 }
-
-namespace {
-
-std::string Hundredths(int v) {
-    char buf[16];
-    // 75 reads 0.75 and 130 reads 1.30.
-    std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
-    return buf;
-}
-
-} // namespace
 
 void TConvFilterDialog::SetSliderCaptions(int caption, int slider1) {
     caption_ = PGMessage(caption);
-    TSliderDesc& a = sliders_[0];
-    a.caption = PGMessage(slider1);
-    a.minCaption = Hundredths(a.min), a.midCaption = "", a.maxCaption = Hundredths(a.max);
-    TSliderDesc& b = sliders_[1];
+    LabelSlider(sliders_[kWidthSlider], kWidthSlider, slider1);
     // The second slider takes message 73 in every dialog.
-    b.caption = PGMessage(73);
-    b.minCaption = std::to_string(b.min) + "%", b.midCaption = "",
-    b.maxCaption = std::to_string(b.max) + "%";
+    LabelSlider(sliders_[kStrengthSlider], kStrengthSlider, 73);
 }
 
 std::string TConvFilterDialog::ValueText(int slider) const {
-    if (slider == 0) return Hundredths(sliders_[0].position);
-    return std::to_string(sliders_[1].position) + "%";
+    // Every index other than the width slider's reads the strength.
+    const int i = slider == kWidthSlider ? kWidthSlider : kStrengthSlider;
+    return PositionText(i, Slider(i).position);
 }
 
 void TConvFilterDialog::SetDistributionShape(TDistributionShape s) {
@@ -71,16 +90,13 @@
 
 void TConvFilterDialog::SetStdDeviation(long double x) {
     if (std::isnan(x)) return;
-    const TSliderDesc& s = sliders_[0];
-    x = std::clamp(x, s.min / 100.0L, s.max / 100.0L);
-    // With 40..130, 0.756 stores round(75.6) = 76 and 2 stores 130; clamping x first keeps the int
-    // conversion in range, infinities included.
-    sliders_[0].position = std::clamp(int(std::nearbyint(x * 100)), s.min, s.max);
+    // With 40..130, 0.756 stores round(75.6) = 76 and 2 stores 130.
+    MoveSlider(sliders_[kWidthSlider], x * kWidthScale);
     Reconfigure();
 }
 
 void TConvFilterDialog::SetPercent(int p) {
-    sliders_[1].position = std::clamp(p, sliders_[1].min, sliders_[1].max);
+    MoveSlider(sliders_[kStrengthSlider], p);
     Reconfigure();
 }
 
